The look-up of a command's processor relies on the processor table being in ascending order of command code, but only comments say so. An entry put in the wrong place still compiles, and its command can then be reported as having no processor. The look-up also mixes the match and the stop rule in one hand-written loop with two exits. Make a table that is out of order, or that lists a code twice, fail the build, and make the look-up simpler to follow. Every command code must get the same answer as today.

find_processor walks kProcessors from the start and makes two comparisons per entry: it returns the entry when e.Command equals command, and it breaks when e.Command is greater than command. A null result therefore comes from two paths, the early break and the end of the loop. The code is correct, but it takes three separate comments to explain why.

The second comparison is only right while the entries are in ascending order of command code. The comment at the head of kProcessors states that order, and a comment inside the loop warns what happens without it: with codes 5, 9, 7, a search for 7 stops at 9. Nothing enforces the rule, because kProcessors is a plain const array that the compiler accepts in any order. A misplaced entry would build cleanly, and the first sign would be a command that find_processor claims not to know.

The entries at the end of the table make this concrete. Their codes are 73 for pcmCMD_REFRESH_CLUSTER, 74 for pcmCMD_RESET_CLUSTER and 78 for pcmCMD_REFRESH_SECURITY. If someone swapped the first two, a look-up of 73 under the present loop would meet 74 first, break and return nullptr, although the entry is there. With the new check, the same swap makes codes_ascend compare 73 with the 74 before it and return false, so the static_assert stops the build.

The smallest alternative is to drop the early break and keep a plain equality scan. That would remove the look-up's dependence on order, but the table would still promise an order that nobody verifies, and processor_table hands that order on to its callers. A code entered twice would also go unnoticed, with the second entry unreachable through find_processor. I prefer to keep the order as a real property of the table and let the compiler hold us to it.

Once the order is guaranteed, the look-up can use it through std::lower_bound, which finds the first entry whose code is not below the requested one. One test then decides the result: either that entry exists and has exactly the requested code, or there is no processor. Speed is not the argument, since a linear walk over a table like this is cheap. The gain is that the search rule lives in a standard algorithm and the function has a single return statement.

The compile-time check needs kProcessors to be constexpr rather than const. Its members are integers, function addresses and string literals, all of which are allowed in a constant expression, so the entries themselves stay as they are. The array keeps static storage, so a returned pointer is still valid for the whole run. I write the check as a small loop over neighbouring entries, because std::is_sorted is constexpr only from C++20 and would also accept equal neighbours. The comparison is less-than-or-equal, so a repeated code is refused along with a descending one.

Results stay the same for every code. For 78, the present loop reaches the last entry and returns it, and std::lower_bound stops at that same entry, whose code is equal. For 76, the present loop breaks at 78 and returns nullptr; the new search also lands on 78, finds that it differs from 76 and returns nullptr. For 100, the present loop runs off the end, while the new search yields the end pointer, which is tested before it is dereferenced. A negative code lands on the first entry, pcmCMD_CHANGE_Q_MGR with code 1, and fails the equality test.

The callers need no change. The script runner, the program that takes the code from a message header and the command test fixture all pass a command code and receive a pointer to a pcmPROCESSOR_ENTRY, which is null for an unknown code, and that contract is untouched. Several comments do have to change with the code: the one that says the function walks from the start, the ones about the early stop, and the one on processor_table that describes its order by reference to the look-up. The remark that FunctionNumber is neither ascending nor unique is worth keeping, because it explains why Command is the search key.

A test should pin down the boundaries of the search: the first and last codes return their own entries, while a code in a gap such as 76, a code above the last such as 100, and zero or a negative code all return nullptr. A loop over processor_table that asserts find_processor(entry.Command) returns that very entry would cover all the rest. The order itself needs no runtime test, since a table that breaks it does not compile.

@@ -1,4 +1,5 @@
 // The command codes and the processors that carry them out.
+#include <algorithm>
 #include <iterator>
 
 #include "zvo/command.h"
@@ -6,8 +7,10 @@
 namespace zvo::command {
 namespace {
 
-// In command-code order, so a look-up can stop at the first larger code.
-const pcmPROCESSOR_ENTRY kProcessors[] = {
+// In strictly ascending order of command code, which the look-up's binary search needs. The
+// check below the table refuses to compile any other order, so a new entry goes where its code
+// belongs.
+constexpr pcmPROCESSOR_ENTRY kProcessors[] = {
     {pcmCMD_CHANGE_Q_MGR, 7, pcmChangeQueueManager, "pcmChangeQueueManager"},
     {pcmCMD_INQUIRE_Q_MGR, 8, pcmInquireQueueManager, "pcmInquireQueueManager"},
     {pcmCMD_CHANGE_PROCESS, 9, pcmChangeProcess, "pcmChangeProcess"},
@@ -56,28 +59,35 @@
     {pcmCMD_REFRESH_SECURITY, 93, pcmRefreshSecurity, "pcmRefreshSecurity"},
 };
 
+// True when every entry has a larger command code than the one before it. Equal codes fail too:
+// the look-up could return only one of the two entries.
+constexpr bool codes_ascend() {
+  for (size_t i = 1; i < std::size(kProcessors); ++i) {
+    if (kProcessors[i].Command <= kProcessors[i - 1].Command) return false;
+  }
+  return true;
+}
+static_assert(codes_ascend(), "kProcessors must be in strictly ascending order of command code");
+
 }  // namespace
 
-// Walks the table from its start and returns a pointer into it, or null for a code that has no
-// processor. The table is constant and has static storage, so the pointer stays valid for the
+// Searches the table by command code and returns a pointer into it, or null for a code that has
+// no processor. The table is constant and has static storage, so the pointer stays valid for the
 // whole run and the caller has nothing to free.
 const pcmPROCESSOR_ENTRY *find_processor(int32_t command) {
-  for (const auto &e : kProcessors) {
-    // Matches on the command code and not on the function number beside it, which is neither
-    // ascending (41 stands between 31 and 33) nor unique (four cluster entries have 0).
-    if (e.Command == command) return &e;
-    // Depends on the entries being in ascending order of code. An entry added out of order could
-    // be hidden behind a larger code: with codes 5, 9, 7 a search for 7 would stop at 9 and report
-    // nothing.
-    if (e.Command > command) break;
-  }
-  // Reached both by the early stop and by running off the end, so a code in a gap and one above
-  // the last entry give the same answer.
-  return nullptr;
+  // The key is the command code and not the function number beside it, which is neither ascending
+  // (41 stands between 31 and 33) nor unique (four cluster entries have 0).
+  const auto *const end = std::end(kProcessors);
+  const auto *const e = std::lower_bound(
+      std::begin(kProcessors), end, command,
+      [](const pcmPROCESSOR_ENTRY &entry, int32_t code) { return entry.Command < code; });
+  // The search gives the next larger entry for a code in a gap, and the end for one above the
+  // last entry; neither is a match.
+  return e != end && e->Command == command ? e : nullptr;
 }
 
-// Gives callers the whole table for walking through it, in the same order the look-up uses. The
-// pointer refers to the array itself, not to a copy.
+// Gives callers the whole table for walking through it, in strictly ascending order of command
+// code. The pointer refers to the array itself, not to a copy.
 const pcmPROCESSOR_ENTRY *processor_table(size_t *count) {
   // The size is optional, and it is taken from the array, so adding an entry needs no second
   // change here.
